The gacha redraw tests only ever redraw a six-draw, for a player who holds exactly 5 tickets and no keys beyond the batch. A single draw is also a paid batch with a video redraw of the same size, yet no test covers it. A redraw that wiped the player's older keys or charged spare tickets could also go unnoticed. Please cover the completed, cancelled and never-shown videos for both batch sizes, with and without spare tickets and older keys. Also check that the next paid batch after a redraw offers a video again. Every present check must stay.

The redraw tests all start from DrawSixAndAskForVideo. It sets 5 tickets, leaves only the album-key pool with weight, runs the six-draw, requires the video button and 6 keys, and then asks for the video. Both redraw tests build on that one state, so everything they say about the redraw is said about a six-draw bought with the player's last tickets.

The scene's own description is wider than that. GotyaSceneManager promises, for a paid batch, one video redraw of the same size, which first takes the batch's prizes back. A single draw for 1 ticket is a paid batch too. If the redraw always drew six, or if the take-back always removed six keys, the present checks would still hold, because 6 is the only size they try.

The starting amounts hide a second group of faults. After the completed video the test expects Keys() to be 0 and Tickets() to be 0. A take-back that simply set the keys to zero would satisfy the first check, although the player would lose keys from earlier days. A redraw that charged for itself but never let the ticket count go below zero would satisfy the second. Zero is a poor expected value when zero is also what those mistakes produce.

I therefore want the batch size and the player's other goods to be inputs of the redraw tests. A small struct, RedrawCase, holds whether the batch is a six-draw, how many tickets the player has past the price, and how many keys were owned before. Its draws() and price() return the literal amounts, 6 or 1 draws and 5 or 1 tickets. I prefer literals to the scene's constants here, because the present tests pin those numbers and a check that reads the constant would follow any mistaken change to it.

The main alternative is a loop over the cases inside each test, as TicketCheckAtBothPrices does for the ticket check. It does not suit the completed redraw. That test expects the redraw to invite all six boys, so a second case in the same game would probably find few or no boys left to invite. Its absolute counts of the mission and of the result ends would also carry over from case to case. A value-parameterized fixture gives each case a freshly booted game, and the checks can stay absolute.

The price of that choice is more boots: each redraw test runs once per case, four times in all. I accept it because the cases are few and game time is driven by hand. The test names also change, since a parameterized test carries its instantiation prefix and case name. Anyone who filters by the old full name has to adjust the filter. I give the cases readable names, such as SixWithGoodsToSpare, and a PrintTo that prints the same name, so that a failure does not describe its parameter as raw bytes. PrintTo writes to a std::ostream, so the file includes the ostream header.

The helper becomes DrawAndAskForVideo and reads the case. It sets the tickets to the price plus the spare ones, sets the keys to the owned amount and presses the button for the batch size. Before it asks for the video, it requires the result count, the spare tickets and the owned keys plus the drawn ones. These are assertions rather than expectations, because a wrong first batch would make every later number misleading.

Take the six-draw with 2 spare tickets and 1 owned key. The present helper has no such input: it starts from 5 tickets, reaches 6 keys and ends the completed redraw at 0 keys, 0 tickets and a mission count of 12. With the case, the player starts with 7 tickets and 1 key and holds 2 tickets and 7 keys after the batch. After the redraw from the invite pool, the player must hold 1 key and 2 tickets, with the mission at 12 and six boys invited. A take-back that zeroes the keys now fails, and so does a redraw that charges.

The single draw with the same goods starts at 3 tickets and 1 key. The batch leaves 2 tickets and 2 keys. The redraw brings the keys back to 1, leaves the tickets at 2, raises the mission from 1 to 2, shows one result and invites one boy. A redraw of the wrong size would show in the mission, the result count and the invitations alike. I also check that nobody is invited before the video finishes, so that the invitations counted afterwards can only come from the redraw. That count is needed in more than one place, so it moves into a fixture method, InvitedBoys.

For the cancelled and never-shown videos, the first batch must be kept whole. The present test checks 6 keys after a late completion, and then 7 after one more single draw. These become the owned keys plus the draws, and one more than that. I add that the spare tickets are still there and that the mission has not moved since the video was asked for. I compare the mission with its value just before the answer, because the loop runs both endings in one game and the count grows between them.

That loop ends by setting the keys back to "0" for its second round. The helper now sets the keys itself at the start of every round, so the reset has no purpose left and goes away. Keeping it would suggest that the round still depends on it.

One more behaviour deserves a test of its own. The completed redraw shows no second video button, which is right, but a flag that stayed off would also deny the video to the next paid batch. The present loop buys a second batch only after a cancelled or never-shown video, never after a completed one. The new test completes a redraw, presses OK, buys the same batch again and requires its video. It then cancels that video and checks the kept keys, the spare tickets, the freed buttons and back key, and the second result end. The invitations from the earlier redraw must still stand.

I deliberately leave out frames that run while a video is being waited for. The present tests answer the video at once after asking, and the scripted video may well finish by itself if time passes, which would make such a check depend on its timing. I also leave the owned key count at 1, which is enough to tell "took back the batch" from "took back everything".

With both sizes crossed with empty hands and goods to spare, the six-draw case without goods keeps the old absolute numbers: the plain six-draw still expects 0 keys, 0 tickets, a mission of 12 and 6 results. No present check is lost. The comment at the top of the file should also say that the redraw is covered for both batch sizes, since it is the summary a reader sees first.

@@ -1,9 +1,10 @@
 // The gacha scene's draw flow: the ticket check, the batch and its bookkeeping order, the
-// alerts, the video redraw in its three endings and the blocked back key.
+// alerts, the video redraw of both batch sizes in its three endings and the blocked back key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,18 +229,38 @@
     EXPECT_EQ(GotyaMission(), 1);
 }
 
-class GotyaRedraw : public GotyaScene {
+// A paid batch to redraw, and what the player holds beside it: tickets past its price and
+// keys from earlier. No ending of the video may touch either.
+struct RedrawCase {
+    bool six;
+    int spareTickets;
+    int ownedKeys;
+
+    int draws() const { return six ? 6 : 1; }
+    int price() const { return six ? 5 : 1; }
+    std::string name() const {
+        return std::string(six ? "Six" : "Single") + (spareTickets > 0 ? "WithGoodsToSpare" : "");
+    }
+    // How a failure shows the case.
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class GotyaRedraw : public GotyaScene, public ::testing::WithParamInterface<RedrawCase> {
 protected:
-    // A paid six-draw of album keys shown, then its video button tapped.
-    [[nodiscard]] bool DrawSixAndAskForVideo() {
+    // The case's paid batch of album keys shown, then its video button tapped.
+    [[nodiscard]] bool DrawAndAskForVideo() {
         return PassedSteps([&] {
-            SetTickets(5);
+            const RedrawCase& c = GetParam();
+            SetTickets(c.price() + c.spareTickets);
+            goods().canOpenKeyValue(std::to_string(c.ownedKeys));
             OnlyPool(eGotyaItemType::AlbumKey);
-            scene->OnGotyaMultipleBtn();
+            c.six ? scene->OnGotyaMultipleBtn() : scene->OnGotyaOnceBtn();
             RunBatch();
             ASSERT_TRUE(ResultShown());
+            ASSERT_EQ(result->resultCount(), c.draws());
             ASSERT_TRUE(result->showMovADBtn->activeSelf());
-            ASSERT_EQ(Keys(), 6);
+            ASSERT_EQ(Tickets(), c.spareTickets);
+            ASSERT_EQ(Keys(), c.ownedKeys + c.draws());
             video().KavoVideoAdFinished = nullptr;
             result->OnShowADBtn();
             ASSERT_TRUE(video().KavoVideoAdFinished);  // the redraw asked for a video
@@ -249,6 +270,13 @@
         });
     }
     int ResultEnds() { return ends; }
+    // How many boys the drawn invite tickets have invited.
+    int InvitedBoys() {
+        int invited = 0;
+        for (const char* boy : {"boy_1", "boy_2", "boy_3", "boy_4", "boy_5", "boy_6"})
+            invited += Saved(std::string(boy) + "_isInvite") == "true";
+        return invited;
+    }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GotyaScene::SetUp());
         EventManager::EVENT_GOTYA_RESULT_END.Subscribe(this, 7, [this] { ++ends; });
@@ -257,33 +285,37 @@
     int ends = 0;
 };
 
-TEST_F(GotyaRedraw, CompletedVideoTakesTheBatchBackAndDrawsAgainFree) {
-    ASSERT_TRUE(DrawSixAndAskForVideo());
+TEST_P(GotyaRedraw, CompletedVideoTakesTheBatchBackAndDrawsAgainFree) {
+    const RedrawCase& c = GetParam();
+    ASSERT_TRUE(DrawAndAskForVideo());
+    EXPECT_EQ(GotyaMission(), c.draws());
+    EXPECT_EQ(InvitedBoys(), 0);
     // The redraw draws from the other pool, so the take-back shows.
     OnlyPool(eGotyaItemType::InviteTicket);
     video().KavoVideoAdFinished();
     RunBatch();
-    EXPECT_EQ(Keys(), 0);
-    EXPECT_EQ(Tickets(), 0);
-    EXPECT_EQ(GotyaMission(), 12);
+    // Only the batch's own keys go back, and the redraw costs no ticket.
+    EXPECT_EQ(Keys(), c.ownedKeys);
+    EXPECT_EQ(Tickets(), c.spareTickets);
+    EXPECT_EQ(GotyaMission(), 2 * c.draws());
     ASSERT_TRUE(ResultShown());
     EXPECT_FALSE(result->showMovADBtn->activeSelf());  // no second video
-    EXPECT_EQ(result->resultCount(), 6);
+    EXPECT_EQ(result->resultCount(), c.draws());
     EXPECT_TRUE(BackBlocked());
     EXPECT_EQ(ResultEnds(), 0);
-    int invited = 0;
-    for (const char* boy : {"boy_1", "boy_2", "boy_3", "boy_4", "boy_5", "boy_6"})
-        invited += Saved(std::string(boy) + "_isInvite") == "true";
-    EXPECT_EQ(invited, 6);
+    EXPECT_EQ(InvitedBoys(), c.draws());
     result->OnOkBtn();
     EXPECT_EQ(ResultEnds(), 1);
     EXPECT_FALSE(BackBlocked());
 }
 
-TEST_F(GotyaRedraw, CancelledAndNeverShownVideosKeepTheFirstBatch) {
+TEST_P(GotyaRedraw, CancelledAndNeverShownVideosKeepTheFirstBatch) {
+    const RedrawCase& c = GetParam();
+    const int keptKeys = c.ownedKeys + c.draws();
     for (bool neverShown : {false, true}) {
         SCOPED_TRACE(neverShown ? "never shown" : "cancelled");
-        ASSERT_TRUE(DrawSixAndAskForVideo());
+        ASSERT_TRUE(DrawAndAskForVideo());
+        const int missionBefore = GotyaMission();
         const int endsBefore = ResultEnds();
         if (neverShown)
             video().KavoVideoAdNotShown();
@@ -298,16 +330,46 @@
         video().KavoVideoAdFinished();
         RunBatch();
         EXPECT_FALSE(ResultShown());
-        EXPECT_EQ(Keys(), 6);
+        EXPECT_EQ(Keys(), keptKeys);
+        EXPECT_EQ(Tickets(), c.spareTickets);
+        EXPECT_EQ(GotyaMission(), missionBefore);
         // The next batch does not hand the kept prizes out again.
         SetTickets(1);
         scene->OnGotyaOnceBtn();
         RunBatch();
-        EXPECT_EQ(Keys(), 7);
+        EXPECT_EQ(Keys(), keptKeys + 1);
         result->OnOkBtn();
-        goods().canOpenKeyValue("0");
-    }
-}
+    }
+}
+
+// A batch has one video, not the visit: once a redraw is over, the next paid batch offers a
+// video again, and turning that one down keeps that batch.
+TEST_P(GotyaRedraw, TheNextPaidBatchOffersAVideoAgain) {
+    const RedrawCase& c = GetParam();
+    ASSERT_TRUE(DrawAndAskForVideo());
+    OnlyPool(eGotyaItemType::InviteTicket);
+    video().KavoVideoAdFinished();
+    RunBatch();
+    ASSERT_TRUE(ResultShown());
+    ASSERT_FALSE(result->showMovADBtn->activeSelf());
+    result->OnOkBtn();
+    ASSERT_EQ(ResultEnds(), 1);
+
+    ASSERT_TRUE(DrawAndAskForVideo());
+    video().KavoVideoAdClosed();
+    EXPECT_EQ(ResultEnds(), 2);
+    EXPECT_TRUE(scene->IsUseGotyaBtn());
+    EXPECT_FALSE(BackBlocked());
+    EXPECT_EQ(Keys(), c.ownedKeys + c.draws());
+    EXPECT_EQ(Tickets(), c.spareTickets);
+    // What the earlier redraw gave stays given.
+    EXPECT_EQ(InvitedBoys(), c.draws());
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, GotyaRedraw,
+                         ::testing::Values(RedrawCase{false, 0, 0}, RedrawCase{false, 2, 1},
+                                           RedrawCase{true, 0, 0}, RedrawCase{true, 2, 1}),
+                         [](const ::testing::TestParamInfo<RedrawCase>& tested) { return tested.param.name(); });
 
 TEST_F(GotyaScene, BackKeyDuringABatchLeavesNothing) {
     SetTickets(5);
